Stopping the scripted peer can hang a link test for good. When the script returns a reply larger than the pseudo-terminal can hold and the slave side has stopped reading, the peer's thread keeps waiting for room, so Stop never returns from its join. We want Stop to finish promptly in that situation, giving up the unsent rest of the reply and any requests still queued behind it. A reply that the slave is still draining should go out in full, and WriteRaw, called directly from a test, should behave as it does today.

Stop sets FStop and then joins FThread, so it is only as quick as the thread is at noticing the flag. Its comment promises one 10 ms poll plus the time of any script call in progress. That leaves out the step after the script call, in which Run hands the reply to WriteRaw. WriteRaw loops until every byte is written or a real error turns up, and it never looks at FStop.

The trouble starts when the slave side stops reading. The write on the non-blocking master then fails with EAGAIN, WriteRaw polls up to 50 ms for POLLOUT, and it tries again without any limit on the number of rounds. If nobody reads the slave again, the loop has no way out. The thread stays inside WriteRaw, Stop stays inside join, and the test hangs instead of failing with a useful message. A test for an aborted transfer is a natural place for this, because there the code under test deliberately walks away from a reply.

The obvious fix is to test FStop inside WriteRaw, but that would break a legitimate use. WriteRaw is public, and tests call it directly to put raw bytes on the wire. After a Stop the flag remains true until the next Start, so a WriteRaw that obeyed it could cut short a write that a test makes on purpose after stopping the script. The decision has to depend on who is writing. I therefore move the loop into a file-local function, WriteAll, which takes an optional pointer to a stop flag. WriteRaw passes nullptr and Run passes &FStop. This also keeps the class declaration as it is.

The next question is when a set flag should end the write. Checking it before each write would be the quickest, but it could truncate replies that go out whole today: Stop may arrive just after the script returns, while the terminal has plenty of room. I check the flag only after a poll has returned 0, which means 50 ms passed with no room at all. A slave that keeps draining makes poll report POLLOUT, the write makes progress, and the reply completes even though FStop is already true.

Take a script that returns 100000 bytes to a slave that never reads, and suppose the terminal accepts the first 60000. Under the present lines done stays at 60000, each write gives EAGAIN, each poll times out, and Stop never returns. Under the new lines the first poll that times out with FStop set makes WriteAll return TWriteEnd::Stopped, so the thread leaves within about 50 ms of the flag being set, and the last 40000 bytes are dropped. By contrast, peer.WriteRaw({1, 2, 3}) on an idle terminal writes 3 bytes at the first attempt and returns, both before and after.

WriteAll needs three outcomes rather than a bool. Today any errno other than EAGAIN or EINTR ends WriteRaw silently, and Run carries on with its frame loop. I want to keep that, so TWriteEnd::Failed must be distinguishable from TWriteEnd::Stopped. Run reacts to Stopped alone, and WriteRaw ignores the result, which leaves its errors as unreported as they are now.

When Run does get Stopped, it has to return rather than go back to its frame loop. More complete frames may be waiting in pending, and each one would call the script again and then sit through another 50 ms against the same full terminal. Returning at once bounds the delay to a single wait. The price is that those queued frames are neither answered nor recorded, which is acceptable because this path only replaces a thread that would otherwise still be stuck.

One consequence deserves a comment. An abandoned reply leaves its first part in the terminal, so a slave that resumes reading later sees a truncated frame before anything a new script sends. I don't try to flush it: bytes already accepted have really been sent as far as the peer is concerned, and a test may want to see them. The opening comment and the one in Stop both need to mention the abandoned reply, since the current timing promise would otherwise be incomplete.

Some waits remain as they are. A script that itself calls WriteRaw still waits without limit, because that call passes no flag, and it counts as time spent in the script. An interrupted poll returns -1 rather than 0, so it merely leads to one more round.

A test should open the slave in raw mode, send one request, let the script return a very large reply, leave it unread, and check that Stop returns. A companion should keep reading while Stop is called and check that the full reply arrives. A third should call WriteRaw after Stop and see its bytes come through unchanged.

@@ -4,7 +4,8 @@
  * non-blocking. Start launches Run on its own thread. Run splits incoming bytes into request
  * frames, appends each one to a mutex-guarded list and writes back whatever the script returns.
  * Requests and CountOf read that list from the test thread. Stop must come before the script is
- * replaced or the master is closed.
+ * replaced or the master is closed. Stop gives up on a reply that the slave side has ceased to
+ * read; the part already written stays in the terminal and the rest is never sent.
  */
 #include "PtyPeer.h"
 
@@ -18,6 +19,36 @@
 
 namespace zelvo::test
 {
+
+namespace
+{
+
+// How a write to the master ended.
+enum class TWriteEnd { Complete, Failed, Stopped };
+
+// Writes all of `bytes` to `fd`. If `stop` is given and set, the write is abandoned once a whole
+// 50 ms wait has brought no room; a reader that keeps draining still gets everything. With a null
+// `stop` it waits for room as long as it takes.
+TWriteEnd WriteAll(int fd, const std::vector<uint8_t> &bytes, const std::atomic<bool> *stop)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return TWriteEnd::Failed;
+        // Nothing was written, or EAGAIN or EINTR: wait for room and retry.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) == 0 && stop && *stop)
+            return TWriteEnd::Stopped;
+    }
+    return TWriteEnd::Complete;
+}
+
+} // namespace
 
 TPtyPeer::TPtyPeer()
 {
@@ -54,8 +85,9 @@
 
 void TPtyPeer::Stop()
 {
-    // Run sees the flag within one 10 ms poll, plus the time of any script call in progress; with
-    // no thread running, only the flag is set.
+    // Run sees the flag within one 10 ms poll, plus the time of any script call in progress and of
+    // writing its reply. A reply that finds no room for a whole 50 ms poll is abandoned, along with
+    // the requests queued behind it. With no thread running, only the flag is set.
     FStop = true;
     if (FThread.joinable())
         FThread.join();
@@ -78,21 +110,9 @@
 
 void TPtyPeer::WriteRaw(const std::vector<uint8_t> &bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(FMaster, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // Any other error ends the write with the rest unsent and nothing reported.
-            return;
-        } else {
-            // When nothing was written, or on EAGAIN or EINTR, this waits up to 50 ms for room and
-            // retries.
-            pollfd p{FMaster, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-        }
-    }
+    // FStop stays set after Stop, so it is not passed here: a test may write with no script
+    // running. An error ends the write with the rest unsent and nothing reported.
+    WriteAll(FMaster, bytes, nullptr);
 }
 
 std::vector<uint8_t> TPtyPeer::ReadRaw(std::size_t n, std::chrono::milliseconds deadline)
@@ -162,8 +182,10 @@
             }
             // With no script set, each request is recorded and left unanswered.
             const std::vector<uint8_t> reply = FScript ? FScript(req) : std::vector<uint8_t>{};
-            if (!reply.empty())
-                WriteRaw(reply);
+            // A reply abandoned because of Stop ends the thread at once; any frames left in
+            // pending would only wait on the same full terminal.
+            if (!reply.empty() && WriteAll(FMaster, reply, &FStop) == TWriteEnd::Stopped)
+                return;
         }
     }
 }
